The settings fuzz target tests the writer only on values that the reader has just produced. Such values never start with blanks followed by a double quote, never combine a quote with a comma or line end, and never hold byte 26. So neither the writer's handling of a quote behind leading blanks nor its rule for refusing a line is tested. We want the target to build settings lines directly from the fuzz input as well, check that refusal follows the documented rule and is justified, and put the accepted lines through the existing round trip. The reader checks stay as they are.

The fuzz entry point reads the input with ReadSettingsValues, compares the result with ModelRead, and calls CheckWriterRoundTrip only if 33 values came out. The writer therefore sees nothing that has not already passed through the reader. That is a narrow diet for a function that accepts any SettingsImage.

The reading rules limit what can arrive. A value read between double quotes cannot contain a double quote, because the next quote ends it. A value read without quotes cannot contain a comma or a line end, and its leading blanks and tabs are trimmed. No value contains byte 26, which ends the data, or a NUL byte, which the reader drops. Two documented behaviours of the writer are therefore out of reach: the leading tab for a line whose quote follows leading blanks, and the refusal of a line that cannot be stored. The function that decides on refusal, CanBeWritten, is declared in the settings header, and this target should exercise it.

The remedy is a second source of lines that bypasses the reader. I cut the raw input into 33 pieces and use them as settings lines. The separator has to be a byte that no line needs to hold, and NUL fits because the reader drops it anyway. It also avoids a question the header leaves open: its description of CanBeWritten does not list NUL among the refused bytes, yet a line with a NUL could not read back unchanged. Since every NUL in the input is a separator, no piece contains one.

Splitting at CR LF or at commas would look more natural for an INI file, but it would remove from the lines the very characters whose quoting matters. With NUL as the separator, a line can hold a comma, a lone CR, a lone LF, a quote and byte 26 in any mix. If the input has fewer than 33 pieces, the remaining lines stay empty, and anything after the 33rd piece is ignored for this check. Short inputs thus reach the writer at once, whereas today an input needs 33 readable values first.

The refusal rule gets its own small model, in the same spirit as ModelRead. ModelCanBeWritten returns false for a line with byte 26, and for a line that NeedsQuotes says must be quoted while it contains a double quote itself. Every other line is accepted. Comparing CanBeWritten with it for each line catches an error in either direction, a storable line refused or an impossible one accepted.

Agreement with a model only shows that two statements of the rule match. The header promises more: CanBeWritten tells whether some writing of the text reads back as it. So for a refused line I also try the three forms the writer knows, the bare text, the text behind a tab and the text between quotes, and require that the reader gives back neither the text nor its trimmed form from any of them. This must hold, because a quoted value has no quote in it, an unquoted one has no comma or line end, and byte 26 never survives reading. An empty result from ReadSettingsValues also counts as not reading back.

FormatSettings must not be called with a refused line, since the header says it then stops the run with error 5, and the fuzzer would probably record that as a crash. Skipping the whole input whenever one line is refused would waste the other 32, so I clear just the refused line and send the rest to CheckWriterRoundTrip. Its checks on the exact bytes and on the values read back serve both sources without being copied.

Take an input of two blanks followed by a quote and abc. At present the reader finds fewer than 33 values, so values is empty and the writer is never called. With the second source, that text becomes line 1 and the other lines are empty. CanBeWritten should accept it, the expected line is a tab, the two blanks, the quote, abc and CR LF, and reading should give a quote followed by abc, which is what Trimmed predicts. A writer that looked only at the very first character would omit the tab and fail the byte comparison.

Now take the input a"b,c, which also stops short of the writer today. As line 1 it contains both a quote and a comma, so the model refuses it and CanBeWritten must do the same. Written bare or behind a tab, its first value reads as a"b, and written between quotes it reads as a. None of these is the original text, so the refusal is justified. The line is then cleared, and the round trip runs on 33 empty lines, whose expected file is 33 times CR LF.

Inside CheckWriterRoundTrip I also require CanBeWritten for every line before FormatSettings is called. For lines taken from the input this repeats what has just been established, but for values from the reader it is new: whatever can be read must also be storable. Should that ever fail, the message names the refusal directly, before error 5 can stop the run inside the writer.

The extra work per input is modest: one split, one more format and read, and three short reads for each refused line. The new check runs after the reader comparison and does not depend on values, so it also covers inputs too short to give 33 values. The reader comparison and the round trip on reader values keep their conditions. An existing corpus stays usable, because a file without NUL bytes simply becomes one long first line.

The comment at the top has to change as well, since it says that the writer runs on what the reader gives. A corpus for this target should include a quote behind leading blanks, a quote together with each of comma, CR and LF, a byte 26 inside a line, and an input with more than 33 pieces. Those seeds are worth adding separately, and the target does not need them to be correct.

@@ -1,6 +1,8 @@
 // The VELTRANE.INI reader over arbitrary bytes, checked against a plain byte-by-byte model of
-// the reading rules; and the writer on what the reader gives: the 33 values formatted and read
-// again come back as themselves, up to the blanks and tabs that reading trims.
+// the reading rules; and the writer on two sets of 33 lines, the values that the reader gives
+// and the pieces of the input between its NUL bytes: the lines formatted and read again come
+// back as themselves, up to the blanks and tabs that reading trims. A line is refused only when
+// the rules say that it cannot be written, and then no form of it reads back as itself.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 using Values = std::array<std::string, SettingsLineCount>;
 
 constexpr char EndOfData = 26;
+// Parts the lines taken straight from the input: the reader drops this byte, so no line that
+// is to read back can hold it.
+constexpr char LineSeparator = '\0';
 
 // The reading rules, one byte at a time, as slow and plain as possible.
 std::optional<SettingsImage> ModelRead(std::string_view raw) {
@@ -86,6 +91,13 @@
   return value.find_first_of(",\r\n") != std::string_view::npos;
 }
 
+// The rule for refusing a line: byte 26 would end the file, and a value that must stand
+// between quotes cannot hold one itself.
+bool ModelCanBeWritten(std::string_view value) {
+  if (value.find(EndOfData) != std::string_view::npos) return false;
+  return !NeedsQuotes(value) || value.find('"') == std::string_view::npos;
+}
+
 // What a value written without quotes reads back as.
 std::string Trimmed(std::string_view value) {
   const std::size_t first = value.find_first_not_of(" \t");
@@ -111,7 +123,10 @@
 
 void CheckWriterRoundTrip(const SettingsImage& lines) {
   std::string expected_file;
-  for (const std::string& line : lines) expected_file += WrittenLine(line);
+  for (const std::string& line : lines) {
+    FuzzCheck(CanBeWritten(line), "the writer refuses a line that can be written");
+    expected_file += WrittenLine(line);
+  }
   const std::string file = FormatSettings(lines);
   FuzzCheck(file == expected_file, "a line not written in its documented form");
   const std::optional<SettingsImage> back = ReadSettingsValues(file);
@@ -123,6 +138,47 @@
   }
 }
 
+// The first 33 pieces of the input between its separators; a line without a piece stays empty.
+// Unlike the values that the reader gives, a piece may start with blanks before a quote, hold
+// a quote together with a comma or a line end, or hold byte 26.
+SettingsImage LinesFromInput(std::string_view bytes) {
+  SettingsImage lines;
+  for (int line = 1; line <= SettingsLineCount; ++line) {
+    const std::size_t end = bytes.find(LineSeparator);
+    lines[line] = std::string(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A refused line must deserve it: as it is, behind a tab or between quotes, it does not read
+// back as itself.
+void CheckRefusedLine(const std::string& value) {
+  std::string other_lines;
+  for (int line = 2; line <= SettingsLineCount; ++line) other_lines += "\r\n";
+  for (const std::string& written : {value, '\t' + value, '"' + value + '"'}) {
+    const std::optional<SettingsImage> back = ReadSettingsValues(written + "\r\n" + other_lines);
+    FuzzCheck(!back || ((*back)[1] != value && (*back)[1] != Trimmed(value)),
+              "a refused line has a form that reads back");
+  }
+}
+
+// The writer on lines that never went through the reader. A refused line is checked by itself
+// and then emptied, so that the others are still written.
+void CheckWriterOnInputLines(std::string_view bytes) {
+  SettingsImage lines = LinesFromInput(bytes);
+  for (int line = 1; line <= SettingsLineCount; ++line) {
+    const bool can_be_written = CanBeWritten(lines[line]);
+    FuzzCheck(can_be_written == ModelCanBeWritten(lines[line]),
+              "a line is accepted or refused against the writing rules");
+    if (can_be_written) continue;
+    CheckRefusedLine(lines[line]);
+    lines[line].clear();
+  }
+  CheckWriterRoundTrip(lines);
+}
+
 }  // namespace
 }  // namespace zelkora
 
@@ -132,5 +188,6 @@
   const std::optional<SettingsImage> values = ReadSettingsValues(bytes);
   FuzzCheck(values == ModelRead(bytes), "the reader disagrees with the reading rules");
   if (values) CheckWriterRoundTrip(*values);
+  CheckWriterOnInputLines(bytes);
   return 0;
 }
